The menu entry tests write each entry once and always as a listed one, so what happens to an entry already in the menu goes unchecked. Please cover the later life of an entry. Writing it again unchanged should leave its file alone. Writing it with new details and a moved program should start the program at its new place. A hidden entry should still open its links. Icons need the same care: a second install replaces the first, an icon with a size missing does not count as installed, and removal is checked at more sizes than 16.

The present checks follow an entry from its first write to its removal, with nothing in between. In the table-driven test, each case installs an icon, writes the entry, validates it, reads it back and launches it. An application that keeps a menu up to date spends most of its writes on entries that already exist, because a name changes, a program moves or nothing changed at all. A fault in that path passes these tests today.

The interface makes definite promises about that path. `writeEntry` is documented to write the link and the entry only where they differ from what is there, a hidden entry is documented to still open its types, and `iconInstalled` is documented to ask about every size the theme lists. I can therefore pin these behaviours down as they stand, without asking anything new of the program.

The simplest gap is the hidden entry. The table builds its `menu::Entry` with `.shown = true` fixed, so no case can ask for anything else. I give `Case` a `shown` member that defaults to true and pass it through. The existing rows keep their meaning without being touched, and one new row, a handler for `x-scheme-handler/quorvel`, sets it to false.

I prefer a row to a separate test because the loop already asks the right questions. A hidden entry has to satisfy the validator, come back from `readEntry` with `shown` still false, and hand the link to the program when gio launches it. If hiding were done in a way that stopped a launch, the `ASSERT_EQ` on `gioLaunch` would fail for that row, and the folder in the trace would name it.

The unchanged rewrite also belongs in the loop, since the awkward names are where it is most likely to go wrong. A name with a line break or outer spaces that was compared in the wrong form would look different every time and cause a needless write. Comparing the file's content before and after would not notice that, because the bytes would be the same. `files::fileSignature` holds the device, inode, size and modification time, so it tells a file that was left alone from one that was replaced by an identical copy.

I take the signature after the read-back and assert that it has a value before writing again. Without that assertion, two empty optionals would compare equal and the check would pass with no file there at all. The second `writeEntry` gets the same `entry`, and the launch comes afterwards, so the launch also shows that the entry still works after the second write.

A changed entry needs a test of its own, because it needs two programs and two records folders. The entry starts as "Before" with its program at `Apps/old/run`. It is then written again under the same id as "After", hidden, with a link type, a new icon digest, a new bundle and its program at `Apps (1)/new/run`. The validator and the read-back cover the new details, and the launch covers the move.

Separate records folders matter here. If both programs recorded into one folder, a launch of the old program would leave the same arguments as a launch of the new one, and the test could not tell them apart. With `records/old` and `records/new`, the link must appear in the new folder, and I also check that the old folder has no `args` file. The old program must still exist as well, because moving the entry on gives no reason to delete what it used to start.

I also check where the program link leads, before and after the second write. A small helper resolves `programLink(id)` with `canonicalFilePath`, which makes the comparison independent of whether the link holds an absolute or a relative target. This is safe because `home()` is documented to have its symbolic links resolved already, so the resolved path and the path the test built should be equal. The first of these comparisons is an assertion, since a link that is wrong from the start would make the rest of the test meaningless.

For icons, the present removal check looks at a single file, the one under `16x16`. Suppose removal deleted that file and left the one under `512x512` behind. The present line passes, because it only asks about size 16. With the check running over 16, 48, 256 and 512, the same leftover fails at 512. These are the sizes the loop above it already loads, so every file that the test has seen appear is now also seen to go.

That means the theme path and the list of sizes are needed in several places. I move them into `iconFile` and `iconSizes` next to the other helper, which makes the local `themeFolder` unnecessary. The argument order in `iconFile` is deliberate: the size fills both `%1` places and the name then fills `%2`. The home path is joined on outside the formatted part, so nothing in it can be taken for a placeholder. For `quorvel-wide` at 48, the result still ends in `/48x48/apps/quorvel-wide.png`.

Replacing an icon needs two pictures that cannot be confused. I install a red one of 200 by 100 and then a blue one of 100 by 200 under the same name. At size 16 the wide picture covers 16 by 8 pixels, so the pixel at (0, 8) is red after the first install. The tall picture covers 8 by 16, with four clear columns on each side, so the same pixel must be transparent after the second install and the one at (8, 8) must be blue. A file left over from the first install would fail on both, and one where the new picture was painted over the old would fail on the first.

The same test covers `iconInstalled`. It must answer false before anything is installed and true after the first install. Then I remove only the file at 48, and it must answer false again although the other sizes are still there. An implementation that looked at just the smallest or largest size would pass the first two questions and fail the third. Installing once more has to bring the answer back to true, which shows that an incomplete icon can be repaired.

I leave some things alone on purpose. The tests do not claim that the entry's text stays the same when only the program moves, since the documentation does not promise that in so many words. They also do not check that an unchanged program link keeps its own inode, because `fileSignature` follows links and would describe the program instead. The opening comment says what the tests judge, so it needs a sentence about entries that are written again.

@@ -3,7 +3,8 @@
  * entry, gio launches it, and the icons are loaded back as images. The program behind an entry is
  * a recorder, so a launch leaves the arguments it received in a records folder. Icons are
  * installed before the entry that names them, and removing the entry must take icon and program
- * link along but leave the program.
+ * link along but leave the program. Entries already in the menu are written again as well, both
+ * unchanged and with new details and a program that has moved.
  */
 #include "platform/menu_entries.h"
 
@@ -34,12 +35,26 @@
     return path;
 }
 
+// Sizes of the theme at which icons are looked at, its smallest and largest among them.
+constexpr int iconSizes[]{16, 48, 256, 512};
+
+// Where the icon of the name lies at one size of the theme.
+QString iconFile(const QString& name, int size) {
+    return home() + QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+// The program the link of the id leads to, whichever way the link spells its path.
+QString linkedProgram(const QString& id) {
+    return QFileInfo(menu::programLink(id)).canonicalFilePath();
+}
+
 TEST(MenuEntries, EveryEntryPassesTheValidatorAndStartsItsProgramWhereverItLies) {
     struct Case {
         QString name;
         QString folder;
         QStringList mimeTypes;
         QStringList arguments;
+        bool shown = true;
     };
     const QString link = QStringLiteral("quorvel://open?profile=3f2a9c1b");
     // The names and folders carry characters with a meaning in a desktop entry: percent signs
@@ -57,6 +72,12 @@
          QStringLiteral("Apps (2)/50% off"),
          {QStringLiteral("x-scheme-handler/quorvel")},
          {link}},
+        // Not listed in the menu, yet it opens its links all the same.
+        {QStringLiteral("Hidden handler"),
+         QStringLiteral("Apps (2)/hidden"),
+         {QStringLiteral("x-scheme-handler/quorvel")},
+         {link},
+         false},
     };
     // Counted up before its first use, so each case has its own id and records folder from 1 on.
     int index = 0;
@@ -72,7 +93,7 @@
             .iconSource = QStringLiteral("digest %1").arg(index),
             .categories = {QStringLiteral("Utility")},
             .mimeTypes = c.mimeTypes,
-            .shown = true,
+            .shown = c.shown,
             .bundle = home() + u'/' + c.folder,
         };
         menu::installIcon(id, QImage(64, 32, QImage::Format_ARGB32));
@@ -86,6 +107,13 @@
         menu::Entry readBack = entry;
         readBack.program.clear();
         EXPECT_EQ(menu::readEntry(id), readBack);
+
+        // Written again unchanged, the file is left alone: even a replacement with the same bytes
+        // would have another inode.
+        const auto signature = files::fileSignature(menu::entryPath(id));
+        ASSERT_TRUE(signature);
+        menu::writeEntry(entry);
+        EXPECT_EQ(files::fileSignature(menu::entryPath(id)), signature);
 
         ASSERT_EQ(gioLaunch(menu::entryPath(id), c.arguments), 0);
         // For the cases without arguments the list stays empty, so a leftover field code or an
@@ -109,11 +137,10 @@
     entry.icon = QStringLiteral("quorvel-wide");
     menu::writeEntry(entry);
 
-    const QString themeFolder = home() + QStringLiteral("/.local/share/icons/hicolor");
-    for (const int size : {16, 48, 256, 512}) {
+    for (const int size : iconSizes) {
         // At size 16 the 200 x 100 picture becomes 16 x 8, which leaves four clear rows above it
         // when centred: pixel (8, 0) is transparent and (8, 8) is red.
-        const QImage icon(themeFolder + QStringLiteral("/%1x%1/apps/quorvel-wide.png").arg(size));
+        const QImage icon(iconFile(QStringLiteral("quorvel-wide"), size));
         ASSERT_EQ(icon.size(), QSize(size, size));
         // Scaled into the square keeping its proportions: the band above the picture stays clear.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, 0)), 0);
@@ -126,9 +153,76 @@
     // Without following links the question is about the link itself, so one left dangling would be
     // noticed too.
     EXPECT_FALSE(files::exists(menu::programLink(QStringLiteral("quorvel-wide")), files::Links::DoNotFollow));
-    EXPECT_FALSE(QFileInfo::exists(themeFolder + QStringLiteral("/16x16/apps/quorvel-wide.png")));
+    for (const int size : iconSizes)
+        EXPECT_FALSE(QFileInfo::exists(iconFile(QStringLiteral("quorvel-wide"), size)));
     // The program itself is not ours to remove.
     EXPECT_TRUE(QFileInfo::exists(program));
+}
+
+TEST(MenuEntries, AnEntryWrittenAgainHasItsNewDetailsAndStartsTheMovedProgram) {
+    const QString id = QStringLiteral("quorvel-moved");
+    // Each program records into a folder of its own, which tells whose launch it was.
+    const QString oldRecords = home() + QStringLiteral("/records/old");
+    const QString newRecords = home() + QStringLiteral("/records/new");
+    const QString oldProgram = recorderAt(home() + QStringLiteral("/Apps/old/run"), oldRecords);
+    menu::Entry entry{
+        .id = id,
+        .name = QStringLiteral("Before"),
+        .program = oldProgram,
+        .icon = id,
+        .iconSource = QStringLiteral("digest before"),
+        .categories = {QStringLiteral("Utility")},
+        .mimeTypes = {},
+        .shown = true,
+        .bundle = home() + QStringLiteral("/Apps/old"),
+    };
+    menu::writeEntry(entry);
+    ASSERT_EQ(linkedProgram(id), oldProgram);
+
+    entry.name = QStringLiteral("After");
+    entry.program = recorderAt(home() + QStringLiteral("/Apps (1)/new/run"), newRecords);
+    entry.iconSource = QStringLiteral("digest after");
+    entry.mimeTypes = {QStringLiteral("x-scheme-handler/quorvel")};
+    entry.shown = false;
+    entry.bundle = home() + QStringLiteral("/Apps (1)/new");
+    menu::writeEntry(entry);
+    EXPECT_EQ(validationReport(menu::entryPath(id)), QString());
+    EXPECT_EQ(linkedProgram(id), entry.program);
+    menu::Entry readBack = entry;
+    readBack.program.clear();
+    EXPECT_EQ(menu::readEntry(id), readBack);
+
+    const QString link = QStringLiteral("quorvel://open?profile=3f2a9c1b");
+    ASSERT_EQ(gioLaunch(menu::entryPath(id), {link}), 0);
+    EXPECT_EQ(recordedArguments(newRecords), QList<QByteArray>{link.toUtf8()});
+    EXPECT_FALSE(files::exists(oldRecords + QStringLiteral("/args")));
+    // The program the entry used to start is not ours to remove either.
+    EXPECT_TRUE(QFileInfo::exists(oldProgram));
+}
+
+TEST(MenuEntries, AnIconInstalledAgainIsReplacedAndCountsOnlyWhenNoSizeIsMissing) {
+    const QString name = QStringLiteral("quorvel-tall");
+    QImage wide(200, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+
+    EXPECT_FALSE(menu::iconInstalled(name));
+    menu::installIcon(name, wide);
+    EXPECT_TRUE(menu::iconInstalled(name));
+    menu::installIcon(name, tall);
+    for (const int size : iconSizes) {
+        const QImage icon(iconFile(name, size));
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        // The tall picture leaves the sides clear, where the wide one was red.
+        EXPECT_EQ(qAlpha(icon.pixel(0, size / 2)), 0);
+        EXPECT_EQ(icon.pixelColor(size / 2, size / 2), QColor(Qt::blue));
+    }
+
+    files::removeItem(iconFile(name, 48));
+    EXPECT_FALSE(menu::iconInstalled(name));
+    menu::installIcon(name, tall);
+    EXPECT_TRUE(menu::iconInstalled(name));
 }
 
 TEST(MenuEntries, AnEntryOfAnotherProgramIsNotReadAsOurs) {
